The tab dialog trusts its configured values too much. A theme frame record with an empty or non-numeric height replaces the default height with 0, and a style that the strip cannot use replaces the default style. A saved page selection that is out of range is ignored, which can leave the dialog with tabs but no page shown. Unusable style or height values should leave the corresponding default in force, each independently of the other. An out-of-range selection should open the first page when no page is selected yet. Usable values must work as they do today.

InitStrip starts from sensible defaults, a horizontal strip at the top with a page height of 20, and then lets frame record 0 overwrite both. The mere presence of the record decides this. Nothing looks at whether its fields hold anything usable, so a record with one bad field is worse than no record at all. SelectCfgPage has a similar weakness with the layout's saved index: it converts the text and passes the number on, and SelectPage silently drops an index outside the page range.

The height is the simplest case. For an empty field, GetValue gives its default "", std::atoi turns that into 0, and 0 replaces 20. StripRect adds 4 to the page height, so the band shrinks from 24 pixels to 4, which is too thin to read or click comfortably. Text such as "abc" ends the same way. A negative value such as "-10" is worse still: the band becomes -6, so a top strip has its bottom above its top.

The style fails differently. InitCtrl is documented to ignore an invalid style on its first call, so the strip probably keeps a style word without any side bit. The comment in StripRect says what follows from that: strip and page both get the whole client area. The page window then covers the tabs. The default style would have worked, but by then InitStrip has already discarded it.

I want to validate each field where it is read, because that is the last point where the default is still at hand. Repairing the geometry in StripRect would be too late: it could hide a negative band, but it could not tell an empty field from a deliberate 0. For the style I can rely on CLabel::IsStyleValid, which is public and static. I add an explicit test for a side bit, because the layout depends on one and I would rather not assume that the general validity check guarantees it.

The two fields should be judged separately. If a theme gives a good left-hand style and an empty height, the style should apply and the height should stay 20. Rejecting the whole record because of one field would throw away a correct setting and make the theme harder to debug. It would also change what a partly correct theme shows today for no benefit.

For the height I use std::strtol with an end pointer, since std::atoi gives 0 both for "0" and for text without a number. An explicit "0" stays accepted, because a theme may want the thin band on purpose. Trailing text stays harmless too, so "20px" still reads as 20. I reject negative numbers and anything above 0x7FFF, as WM_SIZE delivers the client extent as signed 16-bit values. That limit also catches overflow, since strtol then returns LONG_MAX or LONG_MIN, and it keeps the addition of 4 in StripRect safe. A height that is large but within the limit remains the theme author's choice.

With the new code, an empty height field leaves 20 in place. A 300 by 200 client in top style then has its strip from y 0 to 24 and its page from 24 to 200, where the present code puts the boundary at y 4. A record with height "30" gives a band of 34 pixels before and after, so a correct theme looks the same.

The saved selection needs a little more care. Take three pages and a saved "5": SelectPage ignores the index, and if nothing was selected before, the user sees three tabs above an empty area. The tabbed windows and the splitter add their pages and then call SelectCfgPage, so a layout saved when there were more pages can lead to this. In the new code the out-of-range index falls back to page 0, but only while GetSelPage returns null. If a page is already selected, an unusable index should not take the user away from it, so that case stays as it is. Text without a number still means page 0, because strtol returns 0 for it.

I also compare the long value with the page count before narrowing it to int. Where long has 64 bits, the present cast can turn a huge number such as 4294967297 into 1 and open an unrelated page. The fallback goes through SelectPage, so it notifies like any other selection, and with no pages it does nothing because index 0 is then out of range too.

Tests should pin down an empty, a non-numeric and a negative height, each expecting the default band, and an explicit "0" expecting 4 pixels. A style of 0 with a valid height should give a top strip with the theme's height. For the selection, "5" and "-1" with three pages should open page 0 when nothing is selected, and "5" should leave an existing selection alone. The comments on the record and on the sideless case need updating too, since both describe behaviour that changes here.

@@ -3,7 +3,8 @@
  * CWnd pointer as the tab's data; layout, notifications, flashing and saving all get the window
  * back from there. WindowProc sorts strip notifications and flash broadcasts out before the
  * windowless elements and the base dialog see a message. InitStrip has to run before Layout does
- * anything.
+ * anything. The theme's strip style and height and the layout's selected page come from files that
+ * people edit, so a value the strip cannot use gives way to a default.
  */
 #include "TabDlg.h"
 
@@ -15,6 +16,30 @@
 #include "GlobalMsg.h"
 #include "TextHelper.h"
 #include "ZYControlsApp.h"
+
+namespace {
+
+// WM_SIZE carries the client extent as signed 16-bit values, so a larger height means nothing.
+constexpr int kMaxPageHeight = 0x7FFF;
+
+// The layout needs a side for the strip; without one the page would cover the tabs.
+bool IsUsableStyle(UINT style) {
+  const UINT sides = ZYNS::CLabel::em_style_left | ZYNS::CLabel::em_style_right | ZYNS::CLabel::em_style_top |
+                     ZYNS::CLabel::em_style_bottom;
+  return ZYNS::CLabel::IsStyleValid(style) && (style & sides) != 0;
+}
+
+// Reads the decimal number at the start of the text; anything after it is ignored. Without a
+// number, or with one outside 0 to kMaxPageHeight, the height keeps its value.
+void ReadPageHeight(const char* text, int* height) {
+  char* end = nullptr;
+  // On overflow strtol returns LONG_MIN or LONG_MAX, which the range test refuses as well.
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || number < 0 || number > kMaxPageHeight) return;
+  *height = static_cast<int>(number);
+}
+
+}  // namespace
 
 void CTabDlg::RegisterTemplate() {
   static const bool done = (trade_ui::AddPanelTemplate(IDD, 186, 95), true);
@@ -40,11 +65,13 @@
 void CTabDlg::InitStrip() {
   UINT style = ZYNS::CLabel::em_style_horz | ZYNS::CLabel::em_style_top | ZYNS::CLabel::em_style_arrow;
   int height = 20;
-  // Record 0 replaces both defaults: field 1 is the style in hex, field 0 the height in decimal.
-  // An empty height field becomes 0.
+  // In record 0 field 1 is the style in hex and field 0 the height in decimal. Each field replaces
+  // its default only when it is usable, so one bad field does not spoil the other. A height of 0
+  // that is written out counts as usable.
   if (const ZYNS::CFrameProperty* f = ZYNS::gdi_mgr.GetFrameCfgInfo(0)) {
-    style = static_cast<UINT>(ZYNS::StringToHex(f->GetValue(1, "").GetString()));
-    height = std::atoi(f->GetValue(0, "").GetString());
+    const UINT themed = static_cast<UINT>(ZYNS::StringToHex(f->GetValue(1, "").GetString()));
+    if (IsUsableStyle(themed)) style = themed;
+    ReadPageHeight(f->GetValue(0, "").GetString(), &height);
   }
   SetOwnerWnd(m_hWnd);
   m_strip.SetOwnerWnd(m_hWnd);
@@ -72,7 +99,8 @@
 CRect CTabDlg::StripRect(const CRect& c) const {
   // With page height 20 the band is 24: a 300 by 200 client in top style gives a strip from y 0 to
   // 24 and a page from 24 to 200. With no side style set, strip and page both get the whole client
-  // area.
+  // area; InitStrip refuses a theme style without a side, so this is the case only until it has
+  // run.
   const int band = m_strip.GetPageHeight() + 4;
   CRect s = c;
   if (m_strip.IsTopStyle())
@@ -148,7 +176,18 @@
   if (index >= 0 && index < m_strip.GetPageCount()) m_strip.SetSelPage(index, TRUE);
 }
 
-void CTabDlg::SelectCfgPage() { SelectPage(static_cast<int>(std::strtol(m_strSelect.c_str(), nullptr, 10))); }
+void CTabDlg::SelectCfgPage() {
+  // Text that is no number gives 0. The range is tested before the cast, which could turn a huge
+  // number into a valid index.
+  const long index = std::strtol(m_strSelect.c_str(), nullptr, 10);
+  if (index >= 0 && index < m_strip.GetPageCount()) {
+    SelectPage(static_cast<int>(index));
+  } else if (!m_strip.GetSelPage()) {
+    // The layout may have been saved with more pages than there are now. The first page is better
+    // than an empty area under the tabs; a page that is already selected stays.
+    SelectPage(0);
+  }
+}
 
 // Code 6 shows the page when param is nonzero and hides it when zero; code 8 hides it.
 // OnSelectPage runs before the window becomes visible and may receive null. Size and visibility
